Some lock failures come back with the wrong result code. When the system has no memory for a critical section's mutex, AppLockCreate returns APP_ERR_FAILED, although APP_ERR_NO_MEMORY exists for that case. When a semaphore is taken with ULX_WAIT_FOREVER as the timeout and the wait fails, AppLockTakeByTime returns APP_ERR_TIMEOUT, although no time limit was set. Both cases should report what really happened: a memory shortage as APP_ERR_NO_MEMORY, and a failed wait without limit as APP_ERR_FAILED. Callers that treat a timeout as routine, or handle low memory separately, depend on these codes.

The two wrong codes have different causes, but the effect is the same: the caller is told something untrue about why it has no lock. The first arises when a critical section is created, the second when a semaphore is taken. I treat them as one problem, because the result code is all that a caller of either function has to act on.

On the creation side, InitCriticalSection makes up to three pthread calls that can fail and reduces their results to a bool. Each of these calls returns an error number directly, and ENOMEM is one that pthread_mutexattr_init and pthread_mutex_init are allowed to return. Comparing with 0 discards that number, so AppLockCreate sees only false and returns APP_ERR_FAILED. The base library's codes do separate "no memory" from "a system or run-time call failed", so the information is lost inside this helper and not for lack of a code.

The helper should therefore return a result code instead of a bool. I translate the error number in one small function: 0 becomes APP_OK, ENOMEM becomes APP_ERR_NO_MEMORY, and any other number becomes APP_ERR_FAILED. Reading errno after the calls would be wrong, because the pthread functions report through their return value and need not set errno. The ENOMEM name does need the errno.h header. EAGAIN stays with APP_ERR_FAILED, since for pthread_mutex_init it means a shortage of resources other than memory.

The order of the calls must survive the rewrite. If pthread_mutexattr_init fails, there is no attribute object to destroy, so the helper has to return at once. After that point the attribute object is destroyed whether or not the later calls succeed, as happens today. pthread_mutex_init must still be skipped when pthread_mutexattr_settype fails, otherwise the lock could end up with a mutex that its owner cannot enter again. The first error number that is not 0 decides the result, and the return value of pthread_mutexattr_destroy remains ignored.

AppLockCreate then has to pass the code on. Its two branches each free the record and return APP_ERR_FAILED by themselves. I prefer to let each branch set a result and to have a single check afterwards that frees the record and returns it. That way neither kind of lock can miss the cleanup, and *phLock is still assigned only on success. The semaphore branch keeps APP_ERR_FAILED, because UlxOsSemCreate returns only a handle, and a null handle does not say why it is null. Guessing at a memory shortage there would replace one inaccurate code with another.

As an example, take a critical section for which pthread_mutex_init returns ENOMEM. At present InitCriticalSection returns false, the record is freed and the caller gets APP_ERR_FAILED. With the new code the number is translated, the record is freed in the shared check and the caller gets APP_ERR_NO_MEMORY. If pthread_mutex_init returns EAGAIN instead, the answer is APP_ERR_FAILED both before and after.

On the taking side, AppLockTakeByTime recognises only a dwTimeoutMs of 0 as a wait without limit. The platform layer has its own value for that, ULX_WAIT_FOREVER, and the function itself passes this value to UlxOsSemTake when it gets 0. A caller that supplies ULX_WAIT_FOREVER directly skips that branch and reaches the final return. There it gets the same endless wait, but a FALSE result is reported as APP_ERR_TIMEOUT. This can matter in practice, because the queue hands a dwTimeoutMs of its own to the take of its count semaphore. A reader loop that treats a timeout as routine would probably just wait again on a semaphore that has failed.

I could add a second branch for ULX_WAIT_FOREVER, but it would repeat the call and the result of the branch for 0. Deciding once whether the wait has a limit is clearer: the same flag picks the value passed to UlxOsSemTake and the code returned when it gives FALSE. With ULX_WAIT_FOREVER and a FALSE result, the caller gets APP_ERR_TIMEOUT today and APP_ERR_FAILED afterwards. With a timeout of 50 and a FALSE result, it is APP_ERR_TIMEOUT in both versions, and 0 still leads to APP_ERR_FAILED. The mutex path above this code ignores the timeout and needs no change.

Two comments have to follow the behaviour. The one on AppLockTakeByTime names only 0 as the wait without limit, and it should now say that APP_ERR_TIMEOUT comes only from a semaphore that was given a limit. The one on AppLockCreate should explain when each of the two failure codes is returned.

Tests should replace the pthread and semaphore calls with versions that fail on demand, because neither failure is easy to provoke for real. For creation, I would pin ENOMEM from both the attribute and the mutex initialisation, one other error number, and a null handle left behind each time. For taking, I would pin a FALSE result with timeouts of 0, ULX_WAIT_FOREVER and a short limit. An ordinary short wait on an empty semaphore should also still end in APP_ERR_TIMEOUT.

@@ -1,5 +1,6 @@
 // Locks of two kinds: a counting semaphore, or a critical section that its
 // owner may enter again (as the critical sections the callers expect).
+#include <errno.h>
 #include <pthread.h>
 
 #include "appbase.h"
@@ -18,23 +19,37 @@
 };
 
 namespace {
+// The pthread calls return their error number instead of setting errno, so it is passed in here.
+uint32_t ResultFromPthread(int nErr)
+{
+    if (nErr == 0) {
+        return APP_OK;
+    }
+    return nErr == ENOMEM ? APP_ERR_NO_MEMORY : APP_ERR_FAILED;
+}
+
 // The attribute object is needed only while the mutex is being made, so it is destroyed on success
-// and failure alike.
-bool InitCriticalSection(pthread_mutex_t *ptMutex)
+// and failure alike. The first call that fails decides the result.
+uint32_t InitCriticalSection(pthread_mutex_t *ptMutex)
 {
     pthread_mutexattr_t tAttr;
-    if (pthread_mutexattr_init(&tAttr) != 0) {
-        return false;
+    int nErr = pthread_mutexattr_init(&tAttr);
+    if (nErr != 0) {
+        return ResultFromPthread(nErr);
     }
-    bool bOk = pthread_mutexattr_settype(&tAttr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-               pthread_mutex_init(ptMutex, &tAttr) == 0;
+    nErr = pthread_mutexattr_settype(&tAttr, PTHREAD_MUTEX_RECURSIVE);
+    if (nErr == 0) {
+        nErr = pthread_mutex_init(ptMutex, &tAttr);
+    }
     pthread_mutexattr_destroy(&tAttr);
-    return bOk;
+    return ResultFromPthread(nErr);
 }
 }  // namespace
 
 // A dwMaxCount of 0 is refused for both kinds, although a critical section uses neither count.
 // dwInitCount is the number of places free at the start. On failure the handle is left null.
+// APP_ERR_NO_MEMORY means no memory for the record or for the mutex of a critical section; any
+// other failure to make the mutex, and every failure to make the semaphore, is APP_ERR_FAILED.
 uint32_t AppLockCreate(HAppMemPool hMemPool, uint32_t dwMaxCount, uint32_t dwInitCount, int32_t bCriticalSection,
                        HAppLock *phLock)
 {
@@ -51,24 +66,26 @@
     }
     ptLock->bCriticalSection = bCriticalSection != 0 ? 1 : 0;
     ptLock->hSemaphore = nullptr;
+    uint32_t dwRet = APP_OK;
     if (ptLock->bCriticalSection) {
-        if (!InitCriticalSection(&ptLock->tCriticalSection)) {
-            APP_FREE(ptLock);
-            return APP_ERR_FAILED;
-        }
+        dwRet = InitCriticalSection(&ptLock->tCriticalSection);
     } else {
         ptLock->hSemaphore = UlxOsSemCreate(dwInitCount, dwMaxCount);
         if (ptLock->hSemaphore == nullptr) {
-            APP_FREE(ptLock);
-            return APP_ERR_FAILED;
+            dwRet = APP_ERR_FAILED;
         }
+    }
+    if (dwRet != APP_OK) {
+        APP_FREE(ptLock);
+        return dwRet;
     }
     *phLock = ptLock;
     return APP_OK;
 }
 
-// A timeout of 0 means wait without limit, not a single try. A critical section ignores the
-// timeout and waits until it gets the mutex, so APP_ERR_TIMEOUT comes only from a semaphore.
+// A timeout of 0 means wait without limit, not a single try, and so does ULX_WAIT_FOREVER. A
+// critical section ignores the timeout and waits until it gets the mutex, so APP_ERR_TIMEOUT comes
+// only from a semaphore that was given a limit.
 uint32_t AppLockTakeByTime(HAppLock hLock, uint32_t dwTimeoutMs)
 {
     if (hLock == nullptr) {
@@ -77,11 +94,13 @@
     if (hLock->bCriticalSection) {
         return pthread_mutex_lock(&hLock->tCriticalSection) == 0 ? APP_OK : APP_ERR_FAILED;
     }
-    if (dwTimeoutMs == 0) {
-        // A wait without limit that returns has failed: never report it as taken.
-        return UlxOsSemTake(hLock->hSemaphore, ULX_WAIT_FOREVER) ? APP_OK : APP_ERR_FAILED;
+    bool bNoLimit = dwTimeoutMs == 0 || dwTimeoutMs == ULX_WAIT_FOREVER;
+    if (UlxOsSemTake(hLock->hSemaphore, bNoLimit ? ULX_WAIT_FOREVER : dwTimeoutMs)) {
+        return APP_OK;
     }
-    return UlxOsSemTake(hLock->hSemaphore, dwTimeoutMs) ? APP_OK : APP_ERR_TIMEOUT;
+    // A wait without limit that returns without a count has failed: never report it as taken, nor
+    // as timed out.
+    return bNoLimit ? APP_ERR_FAILED : APP_ERR_TIMEOUT;
 }
 
 // A critical section must be given back by the thread that took it, once for each take; from
